Leaving every page of a file out of the PDF has no test of its own. The kept-page list is then empty, just as it is for an untouched file, so a slip could silently bring all the pages back. Please cover this case in the pages pane: the pages stay left out after viewing another file, one can be kept again, and undo steps back correctly.

A file's page choice lists the pages that are kept. In `voralix::PageChoice`, an empty `pages` with `onward` at 0 means every page. That leaves no way to say "no page" in the choice itself, so the pane hands its owner a separate `nothingKept` flag, and the main dialog stores that flag next to the choice for each file. If the flag is dropped anywhere on the way, a file left out completely turns back into a file that is used completely. I find no test that pins this down.

Take a file of three pages. Untouched, its choice is an empty `pages` with `nothingKept` false. With pages 1, 2 and 3 left out, `pages` is empty again and only `nothingKept` is true. With pages 1 and 3 left out, `pages` holds 2, so the list alone tells the story. The second state is therefore the one to exercise, and it has to go through each step that could lose the flag: storing it with the file, showing the file again, and undoing.

I check the marks on the pages rather than the row text while everything is left out. The documented row format only gives an example where some pages are left out, and I do not want to guess the wording for the extreme case. Beside `row()`, the fixture gets a small helper, `leftOutPages()`, which goes through the pages from 1 to `PageCount()` and collects those whose `PageState()` contains "left out". For the three states above it gives an empty list, {1, 2, 3} and {1, 3}. Comparing whole lists also catches a page that is marked wrongly, and a failure prints the pages concerned. Because it looks for contained text, a page that is both turned and left out would count too.

The test selects the other file and comes back, since a new file in the pane makes it rebuild its marks from the stored choice. It waits for `PageCount()` each time, because the count arrives from a background thread and the marks depend on it. While the other file is shown, its single page must carry no mark, so the choice has not leaked between files. Keeping page 2 must then leave exactly 1 and 3 marked, and the row must read "three.tif — 3 pages, 2 left out". I wait for that row, since counts may reach the list later than the pane.

Undo needs two steps. The first returns to every page left out. The second returns to the untouched file, and those two states share the same empty `pages`, so a comparison of list states that ignored the flag might not remember the step. I leave the written PDF out of this test: how a run treats a file that adds no page is a separate question, and it still has to be checked on its own.

@@ -124,6 +124,16 @@
     }
 
     wxString row(unsigned index) { return list()->GetString(index); }
+
+    // The pages the pane marks as left out, whatever their turn.
+    std::vector<unsigned> leftOutPages()
+    {
+        std::vector<unsigned> marked;
+        for (unsigned page = 1; page <= pane()->PageCount(); ++page)
+            if (pane()->PageState(page).Contains("left out"))
+                marked.push_back(page);
+        return marked;
+    }
 
     // A failed ASSERT leaves this helper but not the test that called it, so later steps still run
     // after a missing or disabled button.
@@ -434,6 +444,40 @@
             << "page " << i + 1;
 }
 
+TEST_F(PagesTest, AFileWithEveryPageLeftOutIsNotTakenForAnUntouchedOne)
+{
+    // Both have an empty list of kept pages; only the flag beside the list tells them apart.
+    const std::vector<unsigned> every = {1, 2, 3};
+    const std::string three = files.file("three.tif");
+    const std::string other = files.file("other.tif");
+    vrxtest::write_tiff(three, std::vector<vrxtest::TiffPage>(3, colourPage(20, 20, {10, 10, 10})));
+    vrxtest::write_tiff(other, colourPage(20, 20, {50, 50, 50}));
+    dialog->AddFile(wxString::FromUTF8(other));
+    addAndSelect(three);
+    ASSERT_TRUE(waitUntil([&] { return pane()->PageCount() == 3; }));
+    pane()->SelectPages({1, 2, 3});
+    press(PagesPane::ID_BTLEAVEOUT);
+    EXPECT_EQ(leftOutPages(), every);
+
+    // Another file and back: the marks now come from what the list remembers.
+    selectRow(0);
+    ASSERT_TRUE(waitUntil([&] { return pane()->PageCount() == 1; }));
+    EXPECT_TRUE(leftOutPages().empty());
+    selectRow(1);
+    ASSERT_TRUE(waitUntil([&] { return pane()->PageCount() == 3; }));
+    EXPECT_EQ(leftOutPages(), every);
+
+    pane()->SelectPages({2});
+    press(PagesPane::ID_BTKEEP);
+    EXPECT_EQ(leftOutPages(), (std::vector<unsigned>{1, 3}));
+    EXPECT_TRUE(waitUntil([&] { return row(1) == utf8("three.tif \u2014 3 pages, 2 left out"); })) << row(1);
+
+    shortcut(idUndo);
+    EXPECT_EQ(leftOutPages(), every);
+    shortcut(idUndo);
+    EXPECT_TRUE(leftOutPages().empty());
+}
+
 TEST_F(PagesTest, ALongFileShowsThePagesInSightFirstAndTheOthersAsItScrolls)
 {
     // Must stay at 255 or less: the page number is used as a colour value, which gives every page
